The stopped-run test for the catalogue asks for a stop straight after the start, so the run may keep no documents at all and the check on kept texts may look at nothing. It also accepts any non-empty text. We want coverage of a stop that arrives partway through a reading run, and kept records should be checked against the text of their own files.

AStoppedRunKeepsTheDocumentsItReadAndStillEnds promises in its comment that each kept record carries its full text. The present lines assert less than that. They wait for the end, accept any count up to 2000, and then loop over the kept records with EXPECT_FALSE on text.empty(). If the stop wins the race and the count is 0, the loop body never executes. If records are kept, a truncated text or the text of a neighbouring document passes as well.

Two things are needed: a stop that reliably falls in the middle of a run, and a content check that ties a record to its file. For the stop, CCatalog already offers afterRead, which each worker calls after it reads a document and before that document is committed. Sleeping before requestStop would be simpler to write, but the result would depend on the machine's speed. Counting calls in afterRead fixes the moment instead. I set readingThreads to 1, so the counter needs no atomic and the documents are probably read and committed strictly one after another.

With 200 files and a stop at the tenth call, nine documents should already be committed, so I expect a count of at least 9 and below 200. I do not demand exactly 10, because the tenth document is still uncommitted when the stop is asked for, and whether it is kept is the catalogue's choice. The upper bound shows that the stop really cut the run short. I use start and waitForEnd rather than calling run directly, because requestStop is described as acting on a running reading run. The counter is declared before the catalogue, so it outlives any thread the catalogue has to wait for.

For the content, the files are named after the number in their text, so the expected text can be derived from the record itself, whatever order the walk produces. A record for f12.txt must hold " stop word 12", with the leading space the plain-text reader puts first. Under the present check, a record for f12.txt that held " stop word 7" or only " stop" passes because it is not empty. Under the new check both fail. A small helper shared by both tests does this comparison, and since the expected text is never empty, the existing test loses nothing when it uses the helper.

The new test should also pin down how a cut run ends: WM_READING_DONE comes last, and the text just before it gives the number of records kept. If 9 records are kept, that text is "9 files have been processed." I assert that at least two messages exist before indexing the next-to-last one. The existing test keeps its immediate stop, because a stop that early is still a case of its own.

@@ -471,6 +471,42 @@
 namespace tessarel::test {
 namespace {
 
+// Checks each record against the text its own file was written with: " stop word N" for fN.txt,
+// the leading space included.
+void ExpectOwnStopWords(const CCatalog& c) {
+    for (int i = 0; i < c.count(); ++i) {
+        const std::string number = fs::path(FileNameOfRecord(c.record(i))).stem().string().substr(1);
+        EXPECT_EQ(c.record(i).text.utf16(), FromUtf8(" stop word " + number)) << i;
+    }
+}
+
+// The only worker asks for the stop after it read the tenth document and before that one is
+// committed: the nine before it must be kept, and the tenth may be.
+TEST(Catalogue, AStopInTheMiddleOfARunKeepsTheDocumentsReadBeforeIt) {
+    TempDir docs;
+    for (int i = 0; i < 200; ++i)
+        docs.write("f" + std::to_string(i) + ".txt", "stop word " + std::to_string(i));
+    Engine e;
+    int documentsRead = 0;
+    CCatalog c(e.settings, e.sink, e.notifier);
+    c.folder = FromUtf8(docs.path().string());
+    c.FilesText = 1;
+    c.readingThreads = 1;
+    c.afterRead = [&](int, const ReaderHelper*) {
+        if (++documentsRead == 10)
+            c.requestStop();
+    };
+    ASSERT_TRUE(c.start());
+    c.waitForEnd();
+    EXPECT_GE(c.count(), 9);
+    EXPECT_LT(c.count(), 200);
+    ExpectOwnStopWords(c);
+    const auto messages = e.sink.drain();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.back().message, WM_READING_DONE);
+    EXPECT_EQ(messages[messages.size() - 2].payload, NumberText(c.count()) + u" files have been processed.");
+}
+
 // Stopping straight after start may keep any number of records, but each kept one must carry its
 // full text. The next-to-last message is the closing count, which must equal the records kept. A
 // later start on the same catalogue reads all 2000 documents again.
@@ -486,8 +522,7 @@
     c.requestStop();
     c.waitForEnd();
     EXPECT_LE(c.count(), 2000);
-    for (int i = 0; i < c.count(); ++i)
-        EXPECT_FALSE(c.record(i).text.empty()) << i;
+    ExpectOwnStopWords(c);
     const auto messages = e.sink.drain();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().message, WM_READING_DONE);
